When memory runs out while the vertex dictionary is being enlarged, entries already filed are lost, yet the bucket and entry counts still claim a full table. A later lookup can then miss known vertices or read through a null array.

Running out of memory must not damage the dictionary. If it cannot be enlarged, it should keep its entries and bucket count and still accept the new vertex at a higher load, then try to enlarge again after some further inserts. If the vertex itself cannot be stored, the insert should still throw, with contents and counts unchanged.

The weak point is the order of operations in `grow()`. It first moves `buckets` into a local called `old`, then calls `allocate(2 * oldCount)`, and then copies the entries across one at a time. From the first of those steps on, the only complete set of entries belongs to a local variable. If anything after that throws, stack unwinding destroys `old` and the entries go with it.

`allocate` makes this worse, because it writes `bucketCount` and `threshold` before it asks for the array. Take a table of 10 buckets with threshold 9 that already holds 9 entries. The tenth insert calls `grow()`, and suppose the array of 20 lists cannot be had. The exception leaves `bucketCount` at 20, `threshold` at 18, `entryCount` at 9 and `buckets` null. Code that trusts a non-zero `bucketCount` then indexes a null array, and the lookup probably does exactly that.

The quieter variant is worse for the results. If the array of 20 is obtained but a node allocation fails halfway through the copying, `buckets` is valid and holds only some of the 9 entries. Nothing crashes, but a vertex that was filed earlier is no longer found. The edge tracer relies on this dictionary to recognise a vertex reached again by another edge, so it would probably trace that vertex as a new one.

There is a smaller flaw of the same kind at the end of `insertWithCount`. It increments `entryCount` before calling `add`, and `add` allocates a node. If that allocation throws with 5 entries in the table, the count says 6 while 5 are stored. `zq_dList::add` creates its node before it touches any link, so the list itself is fine and only the count needs to move after the call.

For growth, the natural shape is to build the doubled table separately and adopt it only when it is complete. `bucketOf` already takes the bucket count as a parameter, so entries can be placed for the new size while `bucketCount` still describes the table in use. All the steps that can run out of memory then happen before any member changes. What follows is a move of a `unique_ptr` and two integer assignments, none of which can throw. The peak memory is no higher than today, since the present code also keeps the old lists alive until the copying ends.

Next I have to decide what a failed growth means for the caller. Letting the exception out with the table intact would be safe, but needlessly strict. The doubled array is one large contiguous block plus a copy of each entry, whereas the new vertex needs a single small node. The first can easily fail when the second would succeed. A bucket is a list and can hold any number of items, so exceeding the load of 0.9 costs lookup time and not correctness. So `grow()` catches `std::bad_alloc`, drops the partial table and returns, and the insert carries on with the buckets it has. Other exceptions are not caught.

Swallowing the failure creates one new problem. If `threshold` stayed as it was, every following insert would try to grow again, and each attempt may copy most of the table before failing. I therefore raise the threshold to the present entry count plus a quarter plus one. In the example that is 9 + 2 + 1 = 12, so the tenth, eleventh and twelfth inserts go straight into the 10 buckets and the thirteenth tries to double again. Because the gap grows with the table, the total copying wasted on failed attempts stays proportional to the number of entries.

The plus one matters for tiny tables. With one bucket the normal threshold is `int(0.9 * 1)`, which is 0, so the very first insert calls `grow()` with no entries. If that fails, the postponed threshold is 1, the first entry is filed in the single bucket, and the second insert tries again. After several failures in a row the entry count can exceed what one doubling allows. In that case the next insert simply doubles once more, so no loop is needed inside `grow()`.

The initial allocation has no table to fall back on, so there the exception should still reach the caller. The state behind it must be sound, though. `allocate` now obtains the array first and sets the two integers afterwards. An insert that starts from `bucketCount == 0` and fails there leaves that count at 0, and the next insert starts afresh.

When memory suffices, the results are the same as before. The tenth insert in the example still leads to 20 buckets and threshold 18, and the entries are walked in the same order and appended with the same bucket function. The relative order of entries with equal keys is therefore kept, which matters where four balls have two empty spheres and are filed twice. A successful growth still copies the items into new nodes, so a pointer returned by an earlier insert does not outlive it, exactly as today.

I considered relinking the existing nodes into the new lists, which would avoid copying and leave only the array to allocate. `zq_dList` offers no way to hand a node over, however, and its fields are meant to be treated as read-only by callers. Doing it here would mean maintaining the circular links and cursors of a foundation class by hand. Copying on the side gives the safety without touching that convention.

A test needs a replaceable `operator new` that fails on request. With 10 buckets and 9 entries, it should fail the array allocation once and check that the tenth insert succeeds, that the bucket count is still 10 and the entry count 10, and that all ten vertices are found. A second case should fail a node in the middle of the copying and expect the same. A third should let the final append fail and check that `std::bad_alloc` arrives with the entry count unchanged. Finally, the thirteenth insert with memory available again should bring the count to 20 buckets.

@@ -1,5 +1,6 @@
 // The vertex dictionary of the edge tracer: sorted four-ball keys, an address-sum hash, and
-// doubling growth that keeps the load below 0.9 entries per bucket.
+// doubling growth that keeps the load below 0.9 entries per bucket. When there is no memory for the
+// doubled table, the table in use stays as it is, takes a higher load and tries to grow again later.
 #include "voronoi/edgetracing/VIDIC.h"
 
 #include "voronoi/edgetracing/VDVertex.h"
@@ -7,11 +8,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace Q {
 namespace GeometryTier {
 
 namespace {
+
+typedef std::unique_ptr<zq_dList<VIDICItem>[]> BucketArray;
+
+BucketArray makeBuckets(int count)
+{
+    return BucketArray(new zq_dList<VIDICItem>[count]);
+}
+
+// The entry count up to which a table that could not grow goes on before it tries again. A failed try
+// may have copied most of the table, so the wait is a share of the entries: the copying wasted on
+// failed tries stays proportional to the table. At least one more entry always fits.
+int postponedThreshold(int entries)
+{
+    return entries + entries / 4 + 1;
+}
 
 void sortKey(BallGenerator* out[4], BallGenerator* b0, BallGenerator* b1, BallGenerator* b2, BallGenerator* b3)
 {
@@ -31,9 +50,10 @@
 
 void VIDIC::allocate(int count)
 {
+    // The array comes first: if there is no memory for it, the fields still describe the old state.
+    buckets = makeBuckets(count);
     bucketCount = count;
     threshold = int(maxLoad * count);
-    buckets.reset(new zq_dList<VIDICItem>[count]);
 }
 
 int VIDIC::bucketOf(BallGenerator* const sortedBalls[4], int count) const
@@ -49,14 +69,25 @@
 
 void VIDIC::grow()
 {
-    std::unique_ptr<zq_dList<VIDICItem>[]> old(std::move(buckets));
-    int oldCount = bucketCount;
-    allocate(2 * oldCount);
-    for (int b = 0; b < oldCount; ++b) {
-        const zq_dListNode<VIDICItem>* node = old[b].first;
-        for (int i = 0; i < old[b].size; ++i, node = node->next)
-            buckets[bucketOf(node->entity.balls, bucketCount)].add(node->entity);
+    const int grownCount = 2 * bucketCount;
+    BucketArray grown;
+    // All that can run out of memory is done on the side, while the table in use stays complete.
+    try {
+        grown = makeBuckets(grownCount);
+        for (int b = 0; b < bucketCount; ++b) {
+            const zq_dListNode<VIDICItem>* node = buckets[b].first;
+            for (int i = 0; i < buckets[b].size; ++i, node = node->next)
+                grown[bucketOf(node->entity.balls, grownCount)].add(node->entity);
+        }
+    } catch (const std::bad_alloc&) {
+        // The partial copy is dropped. Longer buckets only cost time, so the old table goes on.
+        threshold = postponedThreshold(entryCount);
+        return;
     }
+    // Nothing from here on can fail.
+    buckets = std::move(grown);
+    bucketCount = grownCount;
+    threshold = int(maxLoad * grownCount);
 }
 
 VIDICItem* VIDIC::insert(BallGenerator* b0, BallGenerator* b1, BallGenerator* b2, BallGenerator* b3, VDVertex* vertex)
@@ -69,15 +100,18 @@
 {
     if (bucketCount == 0)
         allocate(initialBucketCount);
-    // Growing before the append keeps the returned item where it was filed.
+    // Growing before the append keeps the returned item where it was filed. If there is no memory to
+    // grow, the item goes into the table in use.
     if (entryCount + 1 > threshold)
         grow();
     VIDICItem item;
     sortKey(item.balls, b0, b1, b2, b3);
     item.vertex = vertex;
     item.solutionCount = solutionCount;
+    // Counted only once it is filed: an append that throws leaves the entries and their count alone.
+    VIDICItem* filed = buckets[bucketOf(item.balls, bucketCount)].add(item);
     ++entryCount;
-    return buckets[bucketOf(item.balls, bucketCount)].add(item);
+    return filed;
 }
 
 VIDICItem* VIDIC::find(BallGenerator* b0, BallGenerator* b1, BallGenerator* b2, BallGenerator* b3,
